The schedule record tests never ask is_as_made(), although it promises more than equality. Please cover a new schedule, a decrement of negative zero, a kept unknown entry and a daily rule, so that a schedule differing from a new one is not mistaken for it.

The defaults test reads a const schedule's values and its rule's capabilities, then stops. The equality tests end with the NaN case. Neither asks is_as_made(), which the class declares as a stricter question than operator==: the numbers must match bit for bit, the rule must be untouched, and no entry of a read may be kept. If is_as_made() were ever reduced to a comparison with a default schedule, these checks would still pass.

Negative zero shows the difference best. With set_decrement(-0.0), the schedule equals a new one, because -0.0 == 0.0 for doubles, yet is_as_made() must answer false. At present only the equality half of that could be inferred from the tests. The new case asserts both halves side by side, then sets the decrement to 0 and expects true again, since the setter only assigns. That also shows that the sign of the zero is the sole reason for the false answer.

Two more cases cover state outside the plain numbers. Reading a block whose only entry is "x" leaves a read entry count of 1, so the schedule is not as made. A schedule passed through make_daily() has a changed rule of its own, so it is not as made either. I do not assert equality for the kept entry, because the point there is only the answer of is_as_made(). I also leave out a schedule whose rule is changed and then put back, because the declaration speaks of an untouched rule and I would rather not fix more than it promises.

The positive case belongs at the end of the defaults test. By then the const schedule has been asked for repeat() twice, and const access must not give it a rule of its own. Expecting is_as_made() to be true at that point therefore checks both a new schedule and the harmlessness of reading it. I prefer this to a separate test that asks a fresh object straight away, which would miss the second property. The new cases need neither a fixed clock nor a new include, because they never compute an occurrence.

@@ -32,6 +32,8 @@
     // Offset mode 1, no times of day.
     EXPECT_EQ(schedule.default_capabilities(), 9);
     EXPECT_EQ(schedule.repeat().capabilities(), 9);
+    // Asked last: none of the questions above may have given the schedule a rule of its own.
+    EXPECT_TRUE(schedule.is_as_made());
 }
 
 TEST(ScheduleRecord, CopiesLeaveTheNextOccurrenceAndEqualityIgnoresIt) {
@@ -83,6 +85,26 @@
     EXPECT_FALSE(notANumber == notANumber);
 }
 
+TEST(ScheduleRecord, AsMadeIsStricterThanEquality) {
+    // Negative zero equals zero, so == cannot tell this schedule from a new one. Its bits differ.
+    HVDPrayerSchedule negativeZero;
+    negativeZero.set_decrement(-0.0);
+    EXPECT_TRUE(negativeZero == HVDPrayerSchedule());
+    EXPECT_FALSE(negativeZero.is_as_made());
+    negativeZero.set_decrement(0);
+    EXPECT_TRUE(negativeZero.is_as_made());
+
+    // An entry the schedule does not know is kept, which a new schedule never has.
+    HVDPrayerSchedule kept;
+    ASSERT_EQ(kept.read_from_text("{HVDPrayerSchedule\n!x!kept\n}\n", 15), 0);
+    ASSERT_EQ(kept.read_entry_count(), 1);
+    EXPECT_FALSE(kept.is_as_made());
+
+    HVDPrayerSchedule daily;
+    make_daily(daily, 1);
+    EXPECT_FALSE(daily.is_as_made());
+}
+
 TEST(ScheduleRecord, ClearRestoresTheDefaults) {
     const HVFixedClock clock(hvtest::test_now());
     HVDPrayerSchedule schedule;
